The tests for register requests and responses compare the text that goes out and stop there. They do not show what the application on the other side gets from the same message: which start and count stand for an area that was left out, whether the reason of a failure comes through, or whether an answer without a reason is delivered. A change that breaks only the receiving half would pass them. Extend the coverage so that register write requests, read requests, read responses and write responses are also received, and their callback records are compared with what was sent.

The checks I am extending all look at one side of the bus. The write request rows compare the sent text and the trace, the read response rows compare the channel, the text and counter 49, and the write response test looks for `"success":false,"data":{}}`. In each case the message then sits in `platform().written`, and these tests do nothing more with it. A reader learns how a message is spelled, but not what the other application's callback is given for it.

The two halves can drift apart because the message text is their only connection. The "negative start" row, for example, sends `[{"start":100,"words":[1,65535]}]` and is satisfied. If the receiving side began to report the missing second area as start 0 with count 0, that row would still pass, although a server could no longer tell a missing area from an empty one at register 0.

The simplest remedy is to take the text that a test has just checked, hand it to `processReceivedMessage`, and compare the record that the callback gets. I prefer this to hand-written input messages, because a hand-written message repeats the author's idea of the format, while the written one is what the library really sends. It also lets the existing rows serve twice, with one more column for the expected record.

I want that column to be short, so I turn a record into one line of text. An area becomes `start:count[words]`, a response starts with its `success` value and the quoted `errReason`, and a write request starts with `sendNotification`. Sender, addressee and reference go in front of all that, so swapped identifiers are noticed as well. The alternative is a group of field comparisons per test, which would be longer and harder to compare between rows.

The four record types differ, so one callback cannot read them all. `keepRecord` is a template over the record type, and the overloads of `contents` pick the fields. It also checks that the length it is given equals `sizeof(Record)`, since the library promises to pass the size of the record and a mismatch would mean that the record is read in the wrong shape.

An area's text reads exactly `count` words and no more. The record documentation leaves the words unspecified when the count is -1, so a dump of the whole buffer could fail for no good reason. With a count of -1 the loop does not run and the area reads `-1:-1[]`. Read requests carry no values at all, so their areas go through the same helper with a null pointer and also end in empty brackets.

Take the "two areas" row as the first example. Today it ends after the trace checks. With the new column, the same message must arrive at service 7 as `1 100:2[1,65535] 4096:1[1]` behind the two identifiers and `rw-1`. The "no registers" row passes start 7 and count 0 for the second area, and the record must say `1 100:2[1,65535] -1:-1[]`: the 7 does not travel, because the area is left out of the message.

The read responses give the second example. The successful row sends the values 1, 65535 and 0 and an empty area at 7, and its record must read `1 '' 100:3[1,65535,0] 7:0[]`. The row with the reason "not readable" carries no data, so it must arrive as `0 'not readable' -1:-1[] -1:-1[]`. The distinction between `7:0` and `-1:-1` is the one that an application depends on, and no check in those lines states it now.

The failed answer without a reason needs its own treatment. The library documents that such an answer is sent with status 0 but never reaches the requester's callback. `deliver` clears the kept text first, so an empty result means that no callback ran, and the row expects exactly that. I do not fix the number that `processReceivedMessage` returns there; the helper only requires that the result is 0 exactly when a record came. That follows from the documented results, which are the callback's own or a negative one.

Order matters within the existing tests. Receiving a message probably raises counters and adds trace lines of its own, so each delivery stands after the counter and trace checks of its row. In the write response test it likewise comes after the check that `platform().counters` is empty. That way the present checks keep their full strength and still speak about sending alone.

Read requests get a separate test. The existing rows for them probably should not be fed back, because I would have to check first whether the receiving side accepts a destination that is no real identifier. The new test therefore addresses `peer`. It covers two full areas, count -1 in both areas, and a second area left out by a negative start. The last one arrives as `0:0[]` and not as `-1:-1[]`, because a read request always names two areas; this contrast with write requests is worth pinning down.

For write responses I send one success and one failure with the reason "read only", and expect `1 ''` and `0 'read only'`. `deliver` puts `keepRecord` into the entry of the service before it receives anything. That is necessary for the client services 4 and 6, whose entries may hold a pointer that merely has to be non-null and must not be called. Nothing in the library changes, and the expectations rest on its documented behaviour and on the messages that these tests already compare.

@@ -23,6 +23,55 @@
 // Lowest nonzero, highest and zero value of a 16-bit word; two of them go out as [1,65535], all
 // three as [1,65535,0].
 const uint16_t values[] = {1, 65535, 0};
+
+// An area as "start:count[words]"; the brackets stay empty where no values travel. Only count words
+// are read, since those behind them are unspecified when the count is -1.
+std::string areaText(int start, int count, const uint16_t* words = nullptr) {
+  std::string text = std::to_string(start) + ":" + std::to_string(count) + "[";
+  for (int i = 0; words != nullptr && i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(words[i]);
+  return text + "]";
+}
+template <typename Record>
+std::string areasText(const Record& r) {
+  return areaText(r.startRegister1, r.numberRegisters1, r.pStartRegister1) + " " +
+         areaText(r.startRegister2, r.numberRegisters2, r.pStartRegister2);
+}
+
+// What a record says behind its header.
+std::string contents(const ovk_RegisterReadReqCallbackData_t& r) {
+  return areaText(r.startRegister1, r.numberRegisters1) + " " + areaText(r.startRegister2, r.numberRegisters2);
+}
+std::string contents(const ovk_RegisterReadRspCallbackData_t& r) {
+  return std::to_string(r.success) + " '" + r.errReason + "' " + areasText(r);
+}
+std::string contents(const ovk_RegisterWriteReqCallbackData_t& r) {
+  return std::to_string(r.sendNotification) + " " + areasText(r);
+}
+std::string contents(const ovk_RegisterWriteRspCallbackData_t& r) {
+  return std::to_string(r.success) + " '" + r.errReason + "'";
+}
+
+// The record that keepRecord was given last, as "source destination reference: contents".
+std::string keptRecord;
+template <typename Record>
+int keepRecord(void* data, unsigned length) {
+  EXPECT_EQ(length, sizeof(Record));
+  const auto& record = *static_cast<const Record*>(data);
+  keptRecord = std::string(record.srcFid) + " " + record.dstFid + " " + record.refId + ": " + contents(record);
+  return 0;
+}
+
+// Has a written message received, with keepRecord as the callback of the service, and gives the
+// record as text; an empty one when the message did not reach the callback.
+template <typename Record>
+std::string deliver(int service, const std::string& text) {
+  const ovk_ServiceCallback_t keep = keepRecord<Record>;
+  OrvaneServices[static_cast<std::size_t>(service)].p_ServiceCallback = reinterpret_cast<void*>(keep);
+  keptRecord.clear();
+  const int result = processReceivedMessage(text.c_str(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ(result == 0, !keptRecord.empty()) << "result " << result << ", " << fake::platform().errors();
+  return keptRecord;
+}
 
 // Every test starts with services 4 and 6 holding a non-null callback, so calls reach the checks
 // after the one for a registered callback; the loops call registerClients again after each
@@ -44,11 +93,13 @@
     const char* what;
     int start2, count2;
     const char* data;
+    const char* record;
   } rows[] = {
-      {"two areas", 4096, 1, R"([{"start":100,"words":[1,65535]},{"start":4096,"words":[1]}])"},
-      {"negative start", -1, 1, R"([{"start":100,"words":[1,65535]}])"},
-      {"no registers", 7, 0, R"([{"start":100,"words":[1,65535]}])"},
-      {"count -1", 7, -1, R"([{"start":100,"words":[1,65535]}])"},
+      {"two areas", 4096, 1, R"([{"start":100,"words":[1,65535]},{"start":4096,"words":[1]}])",
+       "1 100:2[1,65535] 4096:1[1]"},
+      {"negative start", -1, 1, R"([{"start":100,"words":[1,65535]}])", "1 100:2[1,65535] -1:-1[]"},
+      {"no registers", 7, 0, R"([{"start":100,"words":[1,65535]}])", "1 100:2[1,65535] -1:-1[]"},
+      {"count -1", 7, -1, R"([{"start":100,"words":[1,65535]}])", "1 100:2[1,65535] -1:-1[]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -66,6 +117,9 @@
     EXPECT_EQ(traced(6, "skip startRegister2/numberRegisters2 information"), skipped);
     EXPECT_EQ(traced(6, "skip area start_address 0/0x0, num_regs 0"), skipped);
     EXPECT_TRUE(traced(6, "process register area start_address 100/0x64, num_regs 2"));
+    // Received last, so that the checks above see only what sending counts and traces.
+    EXPECT_EQ(deliver<ovk_RegisterWriteReqCallbackData_t>(7, onlyWritten().text),
+              own + " " + peer + " rw-1: " + row.record);
   }
 }
 
@@ -91,6 +145,22 @@
   }
   // Read requests count nothing, not even when they succeed.
   EXPECT_TRUE(platform().counters.empty());
+}
+
+// The server's callback gets the areas as they were asked for, count -1 included; a second area
+// that was left out arrives as start 0 with count 0.
+TEST_F(Registers, ReadRequestsArrive) {
+  const struct {
+    int start1, count1, start2, count2;
+    const char* record;
+  } rows[] = {{100, 3, 5, 6, "100:3[] 5:6[]"}, {0, -1, 0, -1, "0:-1[] 0:-1[]"}, {100, 3, -1, 6, "100:3[] 0:0[]"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.record);
+    platform().written.clear();
+    EXPECT_EQ(ovk_ReadRegisters(peer.c_str(), "r", row.start1, row.count1, row.start2, row.count2), 0U);
+    EXPECT_EQ(deliver<ovk_RegisterReadReqCallbackData_t>(5, onlyWritten().text),
+              own + " " + peer + " r: " + row.record);
+  }
 }
 
 // Each row sets up one fault, makes one call and expects its status, its level-2 line, nothing
@@ -273,13 +343,18 @@
   };
   const std::string head = R"({"msg_type":201,"ver":"1.0","ref_id":"r","src":{"fid":")" + own + R"(","at":")" + own +
                            R"("},"dst":{"fid":")" + peer + R"("},)";
+  const std::string header = own + " " + peer + " r: ";
+  // A failed answer without a reason never reaches the requester's callback: its record is empty.
   const struct {
     bool success;
     const char* reason;
     std::string tail;
-  } rows[] = {{true, nullptr, R"("success":true,"data":[{"start":100,"words":[1,65535,0]},{"start":7,"words":[]}]})"},
-              {false, "not readable", R"("success":false,"err_reason":"not readable"})"},
-              {false, nullptr, R"("success":false})"}};
+    std::string record;
+  } rows[] = {{true, nullptr, R"("success":true,"data":[{"start":100,"words":[1,65535,0]},{"start":7,"words":[]}]})",
+               header + "1 '' 100:3[1,65535,0] 7:0[]"},
+              {false, "not readable", R"("success":false,"err_reason":"not readable"})",
+               header + "0 'not readable' -1:-1[] -1:-1[]"},
+              {false, nullptr, R"("success":false})", ""}};
   for (const auto& row : rows) {
     fake::reset();
     EXPECT_EQ(serve(row.success, row.reason), 0U);
@@ -289,6 +364,7 @@
     EXPECT_EQ(traced(6, "process register area start_address 100/0x64, num_regs 3"), row.success);
     // A failure without a reason is still sent with status 0; only a level-2 complaint is traced.
     EXPECT_EQ(traced(2, "err_reason should be passed when success = false"), !row.success && row.reason == nullptr);
+    EXPECT_EQ(deliver<ovk_RegisterReadRspCallbackData_t>(4, onlyWritten().text), row.record);
   }
   fake::reset();
   // With success false the areas are not read, so null values for five registers pass.
@@ -318,6 +394,14 @@
   EXPECT_THAT(onlyWritten().text, HasSubstr("\"at\":\"" + platform().parentFid + "\""));
   EXPECT_THAT(onlyWritten().text, HasSubstr(R"("success":false,"data":{}})"));
   EXPECT_TRUE(platform().counters.empty());
+  // The requester's callback gets the outcome, and the reason of a failure.
+  for (const bool success : {true, false}) {
+    platform().written.clear();
+    const char* const reason = success ? nullptr : "read only";
+    EXPECT_EQ(ovk_serveWriteRegisters(peer.c_str(), own.c_str(), "r", success, reason), 0U);
+    EXPECT_EQ(deliver<ovk_RegisterWriteRspCallbackData_t>(6, onlyWritten().text),
+              own + " " + peer + " r: " + (success ? "1 ''" : "0 'read only'"));
+  }
   // One character shorter than the own fid, so it is refused the same way as null or the
   // 41-character reference.
   const std::string shortFid = own.substr(1);
